When a candidate in a connection scan fails more than once, only the first cause is kept and the later one disappears without a trace. A failure that arrives without a cause is stored as if the unit had not answered. Make both cases diagnosable through optional log output naming the link, the cause and its details. It stays quiet by default, and what the scan records and reports stays the same.

recordFailure takes one failure for the current candidate. Its first line returns when stepFailed_ is already set, so a second failure for the same candidate leaves no trace. That is right for the user, who should get one cause per candidate, but it hides information from whoever investigates a bad link. A timeout recorded first can hide a port failure that follows it and explains more. The next weakness is the replacement of ConnectCause::None by NoAnswer: afterwards a real timeout and a failure that carried no cause look the same.

I want a log message at this point, because recordFailure is where a candidate's failure is accepted or dropped. Logging on candidateFailed instead would miss exactly the dropped ones, since that signal is emitted only after the early return. Storing every failure in failures_ would change what the connection dialog and the tests receive, so I rule that out. The message has to come before None is replaced, so that it shows the cause as it arrived.

The file already depends on Qt, so a QLoggingCategory fits. With QtWarningMsg as its threshold, info messages are off until a logging rule enables "orv.scan", and qCInfo does not evaluate its arguments while the category is off. ConnectCause is a plain enum class without a Qt text conversion, and a bare number would force the reader to count enumerators. A small switch therefore returns the names. A switch is safer than an array of strings, which would go wrong silently if the enumerators were reordered.

The guard has to be split. The position check stays first, because the candidate can only be looked up when position_ is between 1 and candidateCount(). The stepFailed_ check moves behind the message. Take "COM3" as candidate 2 of 3, with a NoAnswer failure of value 10000 followed by a PortFailed failure of value 16. Today the first is stored and the second vanishes. With the category enabled, the first gives a message that starts with failed: "COM3" NoAnswer 10000, and the second gives one that starts with later failure, not recorded: "COM3" PortFailed 16. In both versions failures_ gains one entry, and candidateFailed is emitted once. If the first failure arrives with None, the message says None while the stored cause is still NoAnswer.

The message also carries the position, the candidate count and attempt_, so that tries of a reconnect can be told apart. QDebug quotes and escapes a QString, which keeps an empty detail visible as a pair of quotes. A position outside the range still returns at once, because there is no candidate to name. A test could enable the category, install a message handler and send two failures for one candidate. It should pin down two messages, one entry in failures() and one candidateFailed signal; with the category off, it should see no message from this category.

@@ -1,11 +1,45 @@
 #include "device/connection_scan.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <utility>
 
 #include "link/link_settings.h"
 
 namespace orv {
+
+namespace {
+
+// Off unless asked for, e.g. with QT_LOGGING_RULES="orv.scan=true".
+Q_LOGGING_CATEGORY(lcScan, "orv.scan", QtWarningMsg)
+
+const char* causeName(ConnectCause cause) {
+    switch (cause) {
+        case ConnectCause::None:
+            return "None";
+        case ConnectCause::OpenFailed:
+            return "OpenFailed";
+        case ConnectCause::NoAnswer:
+            return "NoAnswer";
+        case ConnectCause::Refused:
+            return "Refused";
+        case ConnectCause::NetError:
+            return "NetError";
+        case ConnectCause::Closed:
+            return "Closed";
+        case ConnectCause::PortFailed:
+            return "PortFailed";
+        case ConnectCause::OtherUnit:
+            return "OtherUnit";
+        case ConnectCause::Unreadable:
+            return "Unreadable";
+        case ConnectCause::Unplugged:
+            return "Unplugged";
+    }
+    return "?";
+}
+
+}  // namespace
 
 QString linkTargetText(const LinkTarget& target) {
     switch (target.kind) {
@@ -125,7 +159,13 @@
 }
 
 void LConnectionScan::recordFailure(ConnectFailure failure) {
-    if (stepFailed_ || position_ < 1 || position_ > candidateCount()) return;
+    if (position_ < 1 || position_ > candidateCount()) return;
+    // Logged as it came: a later failure of the same candidate, or a missing cause, shows only here.
+    qCInfo(lcScan) << (stepFailed_ ? "later failure, not recorded:" : "failed:")
+                   << linkTargetText(candidates_[std::size_t(position_ - 1)])
+                   << causeName(failure.cause) << failure.value << failure.detail << "candidate"
+                   << position_ << "of" << candidateCount() << "try" << attempt_;
+    if (stepFailed_) return;
     stepFailed_ = true;
     if (failure.cause == ConnectCause::None) failure.cause = ConnectCause::NoAnswer;
     failures_.push_back({candidates_[std::size_t(position_ - 1)], std::move(failure)});
